The null-argument tests miss mistakes they are meant to catch. The text output they pass in is not fully preset, so a lookup that forgets the terminator can still look correct, and a write just outside an output goes unnoticed. The string given to RaidC_getCtrlInfo2 keeps its content from one sweep to the next. The enclosure processor, fan, power supply and temperature lookups and the array and port lookups are each tried with either a null name or null outputs, never both. Please close these gaps, keeping the recorded transcripts exactly as they are.

The helper row() is described as presetting the outputs of a call so that a change shows. In fact it copies "keep" into buf, sets num to 42, runs the call and prints both. The strcpy touches only five of the sixteen bytes of buf. The other eleven keep whatever they held before, and because buf has static storage they start out as zero.

Those zero bytes hide a real class of mistake. Suppose the first lookup writes the ten characters "Controller" into buf and forgets the terminator. The bytes after them are still zero, so the transcript shows "Controller" exactly as it would for a correct lookup. If the unused bytes are '#' instead, the same lookup leaves "Controller######", sixteen characters with no terminator anywhere, and the mistake is plain.

The second blind spot lies outside the outputs. The calls receive buf with sizeof buf, which is 16, so a lookup that puts its terminator at index 16 writes one byte too far. Today that byte lands in whatever object the linker places behind buf. The printed text and the result code stay the same, so the row looks right. A sanitizer build would probably notice, but this test should not depend on one.

I therefore want the outputs to sit in one structure with guard bytes in front of the text, between the text and the number, and behind the number. Before each call the whole structure is filled with '#', and then "keep" and 42 go in as before. After the call the three guards must still be all '#'. With this layout, the misplaced terminator at index 16 falls on the first byte of the guard behind the text, and the check fails with the name of the call.

The names buf and num have to survive, because ROW stringizes the call and that text ends up in the transcript. I make buf a reference to the sixteen-byte array inside the structure and num a reference to the number. The expression sizeof buf still gives 16 through a reference to an array, and &num is still an int64_t pointer. The arguments passed and the stringized calls are thus identical to today's.

Printing needs a small correction as well. Streaming buf directly relies on a terminator being there, which is exactly what must not be assumed. I collect the text up to the first zero byte, or up to the end of the array when there is none, and print that. For a terminated text the result is the same as now, so a well-behaved call gives the same row. For an unterminated one the length equals 16 and an expectation fails.

I considered also requiring that the bytes after "keep" stay '#' whenever the text still reads "keep". I leave that out. A function is entitled to use all of the bufLen bytes it was given, and nothing in the interface promises that it leaves the unused ones alone. Missing terminators and writes outside the object are mistakes under any reading of the contract, so those are the things I check.

The string for RaidC_getCtrlInfo2 has a similar flaw across sweeps. It is a global that is neither initialised nor cleared around the call, and its text is printed straight after it. If two sweeps run in the same process, the second call receives the string the first one left. A lookup that stopped setting the string would then still print the old text. This can really happen, since onNeverRefreshedCache runs its checks in place under the emulator instead of in a fresh copy of the program.

The header documents the intended use as string_init, then the work, then string_clear. I follow that around the one row that passes the string and the line that prints its text. An initialised string has a null ptr while nothing is set, which matches the zeroed global that a first sweep starts from today. The first sweep therefore behaves as before, a later one begins from the same state, and the allocation is released.

The last gap is in coverage. The enclosure processor and power supply rows pass a null name, while the fan and temperature rows pass null outputs. Likewise, RaidC_getArrayInfo gets only the null name and RaidC_getPortInfo only the null outputs. For instance, a power supply lookup that dereferenced its output pointers without checking them would pass today, because no row hands it null outputs.

The obvious remedy would be six more ROW calls beside the present ones. That would add six lines to each transcript, and the transcripts are compared whole with recorded files that must not change. So the complementary calls go into a function of their own, which judges the result directly. A short comment beside each of the two groups of rows says where the other kind of null is tried, so that a reader does not take the rows for an oversight.

I should expect no more of those six calls than is certain. Which check a family makes first, the name, the cache or the outputs, is its own affair, so naming one exact code per call would be a guess. What must hold is that the call is refused. The header numbers the fitting statuses from RAIDC_PARAM_NOT_FOUND, 4, to RAIDC_DEVICE_NOT_FOUND, 7, with the empty cache and the missing output in between. A result in that range passes. Either success value, 1 or 2, fails, and so does 3, the status for a buffer that is too small.

To let both kinds of call share the same care, I separate presetting and checking from recording. One helper presets the outputs, makes the call, checks the guards and the terminator and returns the result code. row() then adds the transcript line, and a second helper adds the range check. The six new calls get the guards as well and write nothing into the transcript.

The new test needs the two states that matter for the order of checks: a cache that was never refreshed and a loaded tree. The never-refreshed part has to come first in its test, because onNeverRefreshedCache re-runs the calling test up to that point. After that, the example tree with one controller is loaded and the six calls are made again. Whether that tree contains an enclosure does not matter, since RAIDC_DEVICE_NOT_FOUND is inside the accepted range.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,21 +17,68 @@
 
 namespace {
 
-char buf[16];
-int64_t num;
+// The text and the number a call may write, between guard bytes that it may
+// not touch.
+struct Outputs {
+    char front[16];
+    char text[16];
+    char between[16];
+    int64_t number;
+    char behind[16];
+};
+constexpr char fillByte = '#';
+
+Outputs outputs;
+// The names under which the transcripts show them.
+char (&buf)[16] = outputs.text;
+int64_t &num = outputs.number;
 string_t str;
 std::ostringstream transcript;
 
-// One call, its outputs preset so that a change shows: its result code and
-// the outputs after it.
-template <typename Fn> void row(const char *call, Fn fn)
-{
+bool untouched(const char (&guard)[16])
+{
+    return std::all_of(std::begin(guard), std::end(guard), [](char c) { return c == fillByte; });
+}
+
+// The text in buf up to its terminator, or all of buf when it has none.
+std::string textInBuf()
+{
+    return std::string(std::begin(buf), std::find(std::begin(buf), std::end(buf), '\0'));
+}
+
+// One call, its outputs preset so that a change shows: its result code. The
+// bytes behind "keep" are no zeros, which would pass for a terminator that the
+// call forgot.
+template <typename Fn> int watched(const char *call, Fn fn)
+{
+    memset(&outputs, fillByte, sizeof outputs);
     strcpy(buf, "keep");
     num = 42;
     const int r = static_cast<int>(fn());
-    transcript << call << " = " << r << " " << buf << "/" << num << "\n";
+    EXPECT_TRUE(untouched(outputs.front)) << call << " wrote in front of its text";
+    EXPECT_TRUE(untouched(outputs.between)) << call << " wrote between its text and its number";
+    EXPECT_TRUE(untouched(outputs.behind)) << call << " wrote behind its number";
+    EXPECT_LT(textInBuf().size(), sizeof buf) << call << " left its text without a terminator";
+    return r;
+}
+
+// A watched call in the transcript: its result code and the outputs after it.
+template <typename Fn> void row(const char *call, Fn fn)
+{
+    const int r = watched(call, fn);
+    transcript << call << " = " << r << " " << textInBuf() << "/" << num << "\n";
 }
 #define ROW(call) row(#call, [] { return call; })
+
+// A watched call outside the transcript that must be refused: not found, cache
+// empty, no output or device not found, whichever its family checks first.
+template <typename Fn> void refused(const char *call, Fn fn)
+{
+    const int r = watched(call, fn);
+    EXPECT_GE(r, RAIDC_PARAM_NOT_FOUND) << call;
+    EXPECT_LE(r, RAIDC_DEVICE_NOT_FOUND) << call;
+}
+#define REFUSED(call) refused(#call, [] { return call; })
 
 // Families whose only pointer is their output.
 #define F(fn) std::pair<const char *, decltype(&fn)>(#fn, fn)
@@ -57,18 +105,25 @@
     ROW(RaidC_getLDInfo("Name", 0, 0, nullptr, 0, nullptr));
     ROW(RaidC_getEncInfo(nullptr, 0, 0, buf, sizeof buf, &num));
     ROW(RaidC_getEncInfo("Name", 0, 0, nullptr, 0, nullptr));
+    // The enclosure's parts have one kind of null each here, the other in
+    // otherNulls().
     ROW(RaidC_getEncProcInfo(nullptr, 0, 0, 0, buf, sizeof buf, &num));
     ROW(RaidC_getEncFanInfo("Name", 0, 0, 0, 0, nullptr, 0, nullptr));
     ROW(RaidC_getEncPwrInfo(nullptr, 0, 0, 0, 0, buf, sizeof buf, &num));
     ROW(RaidC_getEncTempInfo("Name", 0, 0, 0, 0, nullptr, 0, nullptr));
     ROW(RaidC_getBBUInfo(nullptr, 0, buf, sizeof buf, &num));
     ROW(RaidC_getBBUInfo("Name", 0, nullptr, 0, nullptr));
+    // Arrays and ports likewise.
     ROW(RaidC_getArrayInfo(nullptr, 0, 0, buf, sizeof buf, &num));
     ROW(RaidC_getPortInfo("Name", 0, 0, nullptr, 0, nullptr));
     ROW(RaidC_getStatusInfo(nullptr, buf, sizeof buf));
     ROW(RaidC_getStatusInfo("Status", nullptr, 8));
+    // A new string in every sweep: the text that an earlier one left must not
+    // pass for this one's.
+    string_init(str);
     ROW(RaidC_getCtrlInfo2(nullptr, 0, str, &num));
     transcript << "text: " << str->ptr << "\n";
+    string_clear(str);
     ROW(RaidC_getCtrlInfo2("CtrlId", 0, nullptr, nullptr));
     ROW(RaidC_getCtrlInfo2("RAIDCapabilities", 0, nullptr, &num));
     // A record loader given no record has nothing to fill and reports no field.
@@ -132,6 +187,19 @@
     return transcript.str();
 }
 
+// The lookups that everyFamily() tries with a null name or with null outputs,
+// but not with both: here each gets the other kind. They stay out of the
+// transcript and are judged by their result code.
+void otherNulls()
+{
+    REFUSED(RaidC_getEncProcInfo("Name", 0, 0, 0, nullptr, 0, nullptr));
+    REFUSED(RaidC_getEncFanInfo(nullptr, 0, 0, 0, 0, buf, sizeof buf, &num));
+    REFUSED(RaidC_getEncPwrInfo("Name", 0, 0, 0, 0, nullptr, 0, nullptr));
+    REFUSED(RaidC_getEncTempInfo(nullptr, 0, 0, 0, 0, buf, sizeof buf, &num));
+    REFUSED(RaidC_getArrayInfo("Name", 0, 0, nullptr, 0, nullptr));
+    REFUSED(RaidC_getPortInfo(nullptr, 0, 0, buf, sizeof buf, &num));
+}
+
 } // namespace
 
 TEST(NullArguments, EveryFamilyBeforeAndAfterARefresh)
@@ -139,6 +207,13 @@
     onNeverRefreshedCache([] { expectGolden("cache/golden/null-never-refreshed.txt", everyFamily()); });
     loadTree(readFile(examplePath("one-controller.xml")));
     expectGolden("cache/golden/null-loaded.txt", everyFamily());
+}
+
+TEST(NullArguments, PartArrayAndPortLookupsRefuseTheOtherKindOfNull)
+{
+    onNeverRefreshedCache([] { otherNulls(); });
+    loadTree(readFile(examplePath("one-controller.xml")));
+    otherNulls();
 }
 
 TEST(NullArguments, ReleasesListsAndPrintsAcceptNullAndDoNothing)
